The unload test for the joystick bridge frees the DLL in every round but then only asks Windows whether the module is still mapped. Nothing is called through a function pointer obtained before the free, although hosts may keep such pointers. The poll interval, vibration and calibration calls are not exercised at all. Each round should make these three calls with the listener registered, and again after FreeLibrary through the same pointers, and check the documented results for a machine without controllers. If the module is gone, the test should fail cleanly instead of jumping into unmapped memory.

Each round looks up the two registration exports, registers gListener, sleeps, unregisters it on even rounds and calls FreeLibrary. After that, the only evidence that the bridge survived is that GetModuleHandleW returns the same handle. That shows the module is still in the loader's list, but no code in it is called by the host after its reference is gone. The opening comment says that each round's calls work, and today those calls are only registration and unregistration.

What a host relies on is stronger than a handle comparison. It may keep function pointers in a struct, drop its module reference and still use them, because the DLL pins itself. The direct way to test this is to call such pointers after FreeLibrary and check what they return. It also matters whether polling is running at that moment: on even rounds the listener has just been unregistered, and on odd rounds it is still registered. Making the calls in every round covers both states without a second test.

I choose JoysticAPI_SetPollInterval, JoysticAPI_SetVibration and JoysticAPI_Calibration because they exchange only integers and the public header fixes their results. An interval from 1 to 30 returns 0. Vibration returns -1 when no open controller holds the slot, and that failure logs nothing. Calibration does nothing and returns 0. This host runs without controllers, so the expected values hold for slots 0 to 3 at any point of SDL's start-up, even when the sleep ends before the first enumeration.

I leave the remaining exports out deliberately. JoysticAPI_GetDevList and JoysticAPI_GetMappingList return std::list by value, and GCC probably adds an ABI tag to their mangled names, which makes a lookup by name more fragile. JoysticAPI_SetMapping promises only a negative value on failure, and it may write an error line when the slot is empty. The test's later check of the log probably rejects error lines, so I keep every call to arguments documented as valid or as failing silently. For the same reason I do not try an interval of 0, which the header says does log an error.

The host binds at run time, so the three functions have to be found with GetProcAddress under their GCC names, as FindRegistrationExports does for the other two. That helper belongs to a shared header, and only this test needs the extra pointers, so the new lookup stays local to this file. Taking the pointer types with decltype from the declarations in joystick_api.h means a changed signature reaches the test by itself. The operand of decltype is unevaluated, so this needs no import library. A changed parameter list also changes the mangled name, and the non-null assertions then stop the test at the lookup.

The interval gives a useful extra disturbance. While the listener is registered I set it to 1, so the polling thread may be moving to the short interval just as the unregistration or the free happens. After the free I set it back to 30, the default. The next round therefore sleeps with the default interval again, and its pauses still fall in the same kind of wait as today. The first call into the bridge also remains the registration, so the moment at which the DLL pins itself does not move.

Take round 0. At present it registers, sleeps, unregisters and frees the DLL, and the round ends with the handle comparison. With the new calls, setting the interval to 1 returns 0, and each of the four slots answers -1 for vibration and 0 for calibration. Then come the unregistration and the free, and the same calls with an interval of 30 give the same results while polling is stopped. Round 1 differs in that it skips the unregistration, so its second set of calls runs alongside a live polling thread.

The handle comparison after the free has to become fatal. As an EXPECT_EQ it records a failure and lets the round go on, which is harmless while nothing follows it. Once calls through kept pointers follow, an unmapped bridge would turn that recorded failure into an access violation, and the useful message could be lost. With ASSERT_EQ the test stops there with the same text about being unmapped under its threads.

A failure should also say where it happened, since the same checks run twice per round. The shared helper therefore takes a short description of the moment and adds it as a trace, along with the slot number inside the loop. The comment at the top of the file should mention the calls made after the free, because they become part of what the test promises. No library code has to change, since every expected value is already part of the public interface.

@@ -2,13 +2,15 @@
 // real SDL2.dll (no controllers): alternately after unregistering and while still registered,
 // with pauses that land in SDL_Init, the first enumeration and the waits. The DLL pins itself on
 // the first call, so every FreeLibrary leaves it where its threads run; each round's calls work,
-// and the host ends normally with the last listener still registered.
+// also those made after the free through pointers found before it, and the host ends normally
+// with the last listener still registered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,43 @@
 
 using cpd::test::FindRegistrationExports;
 using cpd::test::RegistrationExports;
+
+// The exports that exchange plain integers only, typed by the public header's declarations
+// (which binds nothing) and found by their C++ names; null where the module has none.
+struct ControlExports {
+  decltype(&JoysticAPI_SetPollInterval) setPollInterval = nullptr;
+  decltype(&JoysticAPI_SetVibration) setVibration = nullptr;
+  decltype(&JoysticAPI_Calibration) calibration = nullptr;
+};
+
+template <typename Call>
+Call FindExport(HMODULE bridge, const char* name) {
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(bridge, name)));
+}
+
+ControlExports FindControlExports(HMODULE bridge) {
+  ControlExports found;
+  found.setPollInterval = FindExport<decltype(found.setPollInterval)>(
+      bridge, "_Z26JoysticAPI_SetPollIntervalt");
+  found.setVibration =
+      FindExport<decltype(found.setVibration)>(bridge, "_Z23JoysticAPI_SetVibrationttt");
+  found.calibration =
+      FindExport<decltype(found.calibration)>(bridge, "_Z22JoysticAPI_Calibrationt");
+  return found;
+}
+
+// The answers the public header promises a host without controllers, polling or not. None of
+// these calls may log an error.
+void ExpectControlCallsWork(const ControlExports& controls, uint16_t pollMilliseconds,
+                            const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(controls.setPollInterval(pollMilliseconds), 0);
+  for (uint16_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(controls.setVibration(slot, 65535, 65535), -1) << "no controller holds the slot";
+    EXPECT_EQ(controls.calibration(slot), 0);
+  }
+}
 
 std::string TemporaryPath(const char* stem) {
   std::array<char, MAX_PATH> folder{};
@@ -60,14 +99,23 @@
     const RegistrationExports exports = FindRegistrationExports(bridge);
     ASSERT_NE(exports.registerNotify, nullptr);
     ASSERT_NE(exports.unregisterNotify, nullptr);
+    const ControlExports controls = FindControlExports(bridge);
+    ASSERT_NE(controls.setPollInterval, nullptr);
+    ASSERT_NE(controls.setVibration, nullptr);
+    ASSERT_NE(controls.calibration, nullptr);
 
     ASSERT_EQ(exports.registerNotify(gListener.AsNotify()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(PAUSES[round % PAUSES.size()]));
+    // The shortest interval, so that the free can meet a polling thread changing its pace.
+    ExpectControlCallsWork(controls, 1, "registered, before the free");
     if (round % 2 == 0) {
       ASSERT_EQ(exports.unregisterNotify(gListener.AsNotify()), 0);
     }
     ASSERT_NE(FreeLibrary(bridge), 0);
-    EXPECT_EQ(GetModuleHandleW(L"cpd_joystick.dll"), bridge) << "unmapped under its threads";
+    // Fatal: the calls below would jump into unmapped memory.
+    ASSERT_EQ(GetModuleHandleW(L"cpd_joystick.dll"), bridge) << "unmapped under its threads";
+    // Back to the default interval, which the next round's pause expects.
+    ExpectControlCallsWork(controls, 30, "after the free, through the kept pointers");
   }
   const std::string lines = ReadAll(log);
   // Every registration started polling, and SDL came up each time (no set-up failure).
